The blank is only ever drawn at 908 x 640 pixels, so it looks blurred when enlarged on a high-density screen. Let whoever runs make_blank ask for a whole-number enlargement from 1 to 4 on the command line, with the same layout and sharper detail. Running it with just the output path must give the same picture as today.

At present main accepts exactly one argument, the output path, and creates a QImage of a fixed 908 x 640 pixels. A screen with two device pixels per logical pixel has to stretch that picture, which softens the printed text and the thin rules. Enlarging the finished PNG does not help, because the detail has to be there when the text is drawn.

I want an optional second argument that multiplies both sides of the image. The drawing code probably works throughout in fixed coordinates that match the window's controls, so multiplying each coordinate and font size would be invasive and easy to get wrong. Setting the device pixel ratio on the image before Blank opens its painter solves this in one place: QPainter then maps the same 908 x 640 logical coordinates onto the larger pixel grid, and text is rasterised at the higher resolution. Calling scale on the painter would also work, but the constructor of Blank would then need the factor, while the image can carry it by itself.

I limit the scale to whole numbers from 1 to 4. A fractional scale would put the one-pixel rules between pixel rows and blur them, and the upper bound stops a mistyped value from allocating a huge image. A bad scale is a usage error, so it prints the usage line and returns 2, just as a wrong argument count does. The usage text and the opening comment have to mention the new argument.

With `make_blank out.png 2`, argc is 3, so the present code prints the usage and returns 2; the new code draws a picture of 1816 x 1280 pixels. With `make_blank out.png`, the scale stays 1 and the image is still 908 x 640. A test should pin down both sizes, check that `0`, `5`, `2.5` and `abc` as the scale each return 2, and compare the default picture with the one from an explicit scale of 1.

@@ -1,8 +1,11 @@
 // Draws the picture of the two open pages of the blank "Свидетельство о профессии водителя" over
-// which the certificate window lays its fields: 908 x 640 pixels, 256 colours. The printed texts
-// stand at the places where the window's controls sit.
+// which the certificate window lays its fields: 908 x 640 pixels at scale 1, 256 colours. The
+// printed texts stand at the places where the window's controls sit.
 //
-//   make_blank <output.png>
+//   make_blank <output.png> [scale]
+//
+// The optional scale, a whole number from 1 to 4, multiplies both sides of the picture for
+// high-density screens; the layout stays the same.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -230,12 +233,20 @@
 {
     // A GUI application object must exist before fonts can be used to draw text.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_blank <output.png>\n");
-        // A wrong argument count exits with 2, set apart from 1 for a failed save.
+    int scale = 1;
+    bool valid = argc == 2 || argc == 3;
+    if (argc == 3) {
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        valid = valid && scale >= 1 && scale <= 4;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: make_blank <output.png> [scale 1..4]\n");
+        // A wrong argument count or scale exits with 2, set apart from 1 for a failed save.
         return 2;
     }
-    QImage image(908, 640, QImage::Format_RGB32);
+    QImage image(908 * scale, 640 * scale, QImage::Format_RGB32);
+    // The painter maps the 908 x 640 layout onto the larger image by this ratio.
+    image.setDevicePixelRatio(scale);
     {
         Blank blank(image);
         blank.background();
